The hosted-editor test that opens and closes the editor repeatedly always does so ten times. A rare leak may need a much longer run to show, and trying one today means changing the source and rebuilding. Let whoever runs the test set the number of openings through the environment variable VARDELLE_OPENINGS_IN_A_ROW. Without it, ten stays the number. A value that leaves no later close to compare with the first must fail clearly.

The number of openings is the compile-time constant `openingsInARow`, which is 10, and the loop runs `opening` from 1 up to it. The state after the first close goes into `afterFirstClose` and `homeAfterFirstClose`, so a normal run has nine further openings in which a leak can appear. That suits a regular test run, but a descriptor that is lost only once in a hundred openings would probably slip through. Someone who hunts such a leak has to change the constant and rebuild.

I want the count to be an input of the run, with 10 as its default. Raising the constant instead would slow every run, because each opening starts a browser helper and waits for the page. An environment variable fits better than a command-line flag: the test already reads its settings through `juce::SystemStats::getEnvironmentVariable`, and the loop probably runs in a child process that inherits the environment, whereas a flag would have to be forwarded. I keep the name `openingsInARow` for a function that returns the count, and call the constant `defaultOpeningsInARow`.

The parsing has to be strict. JUCE's `getIntValue` would probably read "20x" as 20 and give no sign of overflow, so a typing error could pass as a valid setting. `std::from_chars` reports both an out-of-range number and where it stopped, so the function can insist that the whole text is a number and return 0 otherwise. This needs the `<charconv>` header. An unset or empty variable gives the default. The smallest useful count is 2, because with a single opening the first close is also the last one, and comparing them would prove nothing. The test therefore asserts that the count is at least 2 before the loop starts, and the message names the variable. A silent fallback to 10 would be worse, since the person would believe that the long run had taken place.

With the variable set to "200", the present loop still stops after opening 10, because nothing reads the variable. The new loop runs to 200, and a failure in the middle carries a trace such as "opening 137 of 200". I put the total into the trace because the count is no longer fixed, so a saved log should say which run it belongs to. With "1", the function returns 1 and the assertion fails before any editor opens. With "ten" or "20x" it returns 0 and fails in the same way. With the variable unset, the loop makes ten openings as before.

The checks inside the loop need no change, and what is recorded after the first close does not depend on the total. A manual run with "2" and one with "1" should pin down the lower bound. A very long run may also meet a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -472,7 +473,23 @@
 {
 namespace fs = std::filesystem;
 
-constexpr int openingsInARow = 10;
+constexpr int defaultOpeningsInARow = 10;
+
+// How many times the editor opens and closes in a row: what VARDELLE_OPENINGS_IN_A_ROW says, for a
+// longer hunt after a rare leak, or the default when it is unset or empty; 0 when it is no whole number.
+int openingsInARow()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VARDELLE_OPENINGS_IN_A_ROW", {}).toStdString();
+
+    if (text.empty())
+        return defaultOpeningsInARow;
+
+    const auto* const textEnd = text.data() + text.size();
+    int openings = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, openings);
+
+    return parsed.ec == std::errc() && parsed.ptr == textEnd ? openings : 0;
+}
 
 // This process's open descriptors, each with what it leads to.
 std::map<int, std::string> openDescriptors()
@@ -574,9 +591,13 @@
     std::map<int, std::string> afterFirstClose;
     std::set<std::string> homeAfterFirstClose;
 
-    for (int opening = 1; opening <= openingsInARow; ++opening)
-    {
-        SCOPED_TRACE ("opening " + std::to_string (opening));
+    // The last close is compared with the first, so one opening alone would prove nothing.
+    const auto openings = openingsInARow();
+    ASSERT_GE (openings, 2) << "VARDELLE_OPENINGS_IN_A_ROW must be a whole number, 2 or more";
+
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening) + " of " + std::to_string (openings));
 
         auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
